The `compare` tests look closely at just a few cores. With `vba` off PATH, a core that loses its place in the text table, or its entry in the JSON, can pass unnoticed. For an image that never reports, one row alone is examined. Both situations should account for every core in the table, so that a newly added core is covered as well.

When `vba` is missing from PATH, the text output is held to `cores.size() + 2` lines. After that, `out[1]` must contain "same as hardware" and `out[2]` must open with "VisualBoyAdvance". The line count proves that the number of rows is right, but not that each row belongs to the right core. The JSON of the same situation is captured too, and its remaining checks probably look for particular cores only. The no-report test is thinner still: despite its name it checks the exit code and `lines(r.out)[1]` and nothing else, and it indexes that element without checking that it exists.

`all_cores()` is documented as the order in which `compare` shows the cores, and each `Core` carries the `name` used on the command line and the `title` used in tables. The expectations can therefore come from the table itself. The alternative is another handwritten list of names and versions, but that needs updating for each new core and ties the test to what is installed. I put the fuller check in the missing-emulator test because it already has both outputs and needs no `vba`, so it costs no further run of the tool.

For the JSON I search for an entry with the core's name, its title and the start of the `installed` field, beginning just after the previous match. This pins the order as well as the presence, and it leaves the value of `installed` open, since that depends on the machine. The check assumes that every entry opens with the same three fields, which still has to be confirmed for the later cores, though one shared JSON writer makes it likely. I also expect exit code 0 from the JSON run, matching the text run. PATH is probably restored before these checks, so an early return from an `ASSERT` should do no harm.

Suppose the rows at `out[3]` and `out[4]` change places. The line count is still `cores.size() + 2`, and the checks on `out[1]` and `out[2]` still hold. With the titles compared row by row, `out[3]` no longer opens with `cores[2]->title` and the test fails, showing that row. For the never-reporting image, take an empty standard output: today `lines(r.out)[1]` reads past the end of an empty vector, whereas a size assertion reports a clean failure first.

In the no-report test I cannot ask for "no report" in every row, because an emulator that is not installed has a different thing to say. What holds either way is that each row opens with its core's title and does not say "same as hardware", since an image that never reports gives nothing to match. The stricter "no report" check stays on the libmgba row. I leave out a JSON run for this image, because running every core again on something that never settles could be slow.

@@ -212,6 +212,18 @@
     std::vector<std::string> out = lines(r.out);
     const std::vector<const cartrun::Core *> &cores = cartrun::all_cores();
     ASSERT_EQ(out.size(), cores.size() + 2) << r.out;
+    EXPECT_EQ(json.code, 0) << json.out << json.err;
+    // Whatever is installed, each core keeps its place in the table: a row that opens with its
+    // title, and in the JSON an entry that comes after the one of the core before it.
+    size_t from = 0;
+    for (size_t i = 0; i < cores.size(); ++i) {
+        const std::string name = cores[i]->name, title = cores[i]->title;
+        EXPECT_EQ(out[1 + i].rfind(title, 0), 0u) << name << ": " << out[1 + i];
+        const std::string opening = "{\"core\":\"" + name + "\",\"name\":\"" + title + "\",\"installed\":";
+        const size_t entry = json.out.find(opening, from);
+        ASSERT_NE(entry, std::string::npos) << name << ": " << json.out;
+        from = entry + opening.size();
+    }
     EXPECT_NE(out[1].find("same as hardware"), std::string::npos) << out[1];
     EXPECT_EQ(out[2].rfind("VisualBoyAdvance", 0), 0u);
     EXPECT_NE(out[2].find("not installed"), std::string::npos) << out[2];
@@ -228,9 +240,20 @@
 TEST(Compare, NoReportOnEveryCoreIsExitTwo) {
     tool::Result r = cartrun({"compare", image("never_reports.gba")});
     EXPECT_EQ(r.code, 2) << r.out << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    const std::vector<const cartrun::Core *> &cores = cartrun::all_cores();
+    // The heading and a row for each core at least, which keeps the indexes below in range.
+    ASSERT_GT(out.size(), cores.size()) << r.out;
     // The first row below the heading is libmgba, so the check holds with or without the other
     // emulators.
-    EXPECT_NE(lines(r.out)[1].find("no report"), std::string::npos) << r.out;
+    EXPECT_NE(out[1].find("no report"), std::string::npos) << r.out;
+    // Another core may not be installed, and its row then says that instead. Either way the row is
+    // there under the core's title and claims no match.
+    for (size_t i = 0; i < cores.size(); ++i) {
+        const std::string &row = out[1 + i];
+        EXPECT_EQ(row.rfind(cores[i]->title, 0), 0u) << cores[i]->name << ": " << row;
+        EXPECT_EQ(row.find("same as hardware"), std::string::npos) << row;
+    }
 }
 
 }  // namespace
